Sharpen the tests of the memory surface and the image painting functions where they check too little. The highlight of the disabled look is tested in white on a white surface, so a missing highlight would pass. The grey icon painter is judged only by its return value. Also pin the documented results for region clipping, vertical gradients, rectangle edges, plain, masked and stretched copies, grey silhouettes, kept transparency and grown key runs. Controls draw through these calls, so a wrong pixel should fail here. Keep the current checks; production code stays as it is.

The weakest check here is the one on the highlight of the disabled look. `PaintDisabledPicture` is called with `kWhite` as the highlight, and the background the picture is painted over is also white. The expectation at (5, 5), labelled "highlight one pixel right and down", is therefore met by a correct highlight and equally by one that is never drawn.

Concretely, the picture has a black square from (3, 3) to (4, 4). The highlight copy, moved by one pixel, covers (4, 4) to (5, 5), and the shadow covers the square itself. Pixel (5, 5) is reached only by the highlight, which makes it the right place to look. Today it is expected to be `kWhite`, which is also what an untouched pixel would give. With a `kBlue` highlight on a white surface, (5, 5) has to be `kBlue`, and a missing highlight fails.

I keep the white case and add the blue one after it, because the existing expectations are valid and should stay. Changing the background of the existing call instead would force me to rewrite the check at (8, 8). The blue call also gives (4, 4) a meaning: both copies cover it, and since the header says the shadow is drawn after the highlight, it must be grey.

The same picture serves `DisabledBlt`, which draws onto an outside `QImage`. I lay the dark picture on a second surface and emboss it onto a red image. Pixel (3, 3) has to be grey, (5, 5) blue, and (8, 8) has to stay red, because pixels of the mask colour count as background. A red destination separates "left alone" from "painted with the mask", which a white one cannot do.

`EmbossKeyColor` is documented as the first of black, red and blue that is neither of the two colours given. The two present pairs yield blue and black, so the middle candidate is never the answer. Black with white has to give `kRed`, and that completes the order. The comment above the test speaks of two pairs, so it has to change to three.

`PaintIconGrayscale` has a similar hole. The present lines check that it returns true for a usable icon and false for a monochrome image or a null painter, but nothing reads `target` afterwards. A function that returned true without drawing would pass. I end the painter first, so the image is no longer being painted on, and then expect the grey levels 148 and 84 at the two ends of the target. These also show that the refused monochrome call painted nothing over the first pixel.

The header also promises that `GrayscaleImage` keeps transparency. Two red pixels with alpha 0 and 128 are enough: the grey copy must return the same alphas. I compare only alpha there, since the colour stored under a fully transparent pixel is not something a caller should depend on.

On the surface, the clip lines near the gradient only deal with a rectangle being removed by a negative left edge. `SetClipRegion` has its own rule, that an empty region removes the clipping. I use two separate 3 x 3 squares, because a single rectangle would not reveal an implementation that clips to the bounding box. After a blue `Cls`, (4, 4) and (8, 2) must be blue while (6, 3), in the gap between the squares, stays white. After the empty region, a red `Cls` must reach (6, 3).

The gradient is checked only with `vertical` false. With true, the red value at (5, 1) must be lower than at (5, 8). I compare order and not exact levels, since the rounding inside a gradient is not documented. If the flag were ignored, both pixels would lie in the same column of a left-to-right gradient and have equal values, so the strict comparison would fail.

Rectangle edges need a test of their own. The convention is that right and bottom are exclusive, so a fill of (1, 1, 4, 4) colours (3, 3) and leaves (4, 4) white. For `FrameRect` and `Rectangle` I look at the middle of the left and right edges, at the centre, and just past the right edge. I avoid the corners, because the edge middles already settle the question. The same surface then goes through `BitBlt`, once whole with the default size of 0 and once as a 2 x 2 part taken from (3, 3). The grey border around that part shows that the copy keeps to its size.

Stretching calls for some care, because the header does not say how pixels are sampled. An expectation at a colour boundary would fix an undocumented choice. I therefore stretch only single-coloured sources: a blue 2 x 2 picture drawn at 4 x 4 through `PaintPicture`, and a single red pixel drawn at 3 x 3 through `MaskedBlt`. Every reasonable sampling gives the same colour inside, and the pixel diagonally past the target must stay white.

For masks I check both directions. `MaskedBlt` with `kGreen` has to leave a white destination white under the green pixels, and with `kNoColor` it has to copy them. `KeyTransparent` gets the same pair of cases, read through alpha. `GreySilhouette` must turn an opaque red pixel grey and leave the blue destination alone under a transparent one. I do not test an opaque white pixel there, because the comment does not state plainly what the destination shows in that case.

`KeyColorRuns` takes a `grow` argument that widens each run on every side. One white pixel at (3, 3) in a blue 7 x 7 image, grown by 1, must cover (2, 2) to (4, 4) and must not contain (1, 3) or (5, 3). The pixel sits far from the border, so the test says nothing about whether growth is cut at the image edge.

A small helper that builds a single-coloured image keeps the setup short, and named green and grey constants make the new expectations readable. I leave out text, whose measurements depend on installed fonts, and `FrameRegion`, since its comment does not say whether the line lies inside the region. All the new expectations come from the header comments, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -15,6 +15,16 @@
 constexpr OleColor kRed = rgbColor(255, 0, 0);
 constexpr OleColor kBlue = rgbColor(0, 0, 255);
 constexpr OleColor kWhite = rgbColor(255, 255, 255);
+constexpr OleColor kGreen = rgbColor(0, 255, 0);
+constexpr OleColor kGrey = rgbColor(128, 128, 128);
+
+// An opaque image of one colour, as a source or as a destination whose untouched pixels show.
+QImage SolidImage(int width, int height, OleColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(toQColor(color));
+    return image;
+}
 
 // Covers drawing before Init, whole-surface rectangles, chained lines, setting and clearing a
 // clip, gradient direction, rectangle normalisation and Destroy.
@@ -49,11 +59,22 @@
     surface.SetClipRect(-1, 0, 0, 0);
     surface.Cls(kWhite);
     EXPECT_EQ(surface.GetPixel(0, 5), kWhite) << "a negative left edge removes the clipping";
+    // Two separate 3 x 3 squares; (6, 3) lies in the gap between them.
+    surface.SetClipRegion(QRegion(2, 2, 3, 3).united(QRegion(8, 2, 3, 3)));
+    surface.Cls(kBlue);
+    EXPECT_EQ(surface.GetPixel(4, 4), kBlue);
+    EXPECT_EQ(surface.GetPixel(8, 2), kBlue);
+    EXPECT_EQ(surface.GetPixel(6, 3), kWhite) << "the region clips, not its bounding box";
+    surface.SetClipRegion(QRegion());
+    surface.Cls(kRed);
+    EXPECT_EQ(surface.GetPixel(6, 3), kRed) << "an empty region removes the clipping";
 
     // Black to white with the last argument false; a lower red value at x = 1 than at x = 18 on
     // the same row shows the colour changes along x.
     surface.FillGradient(0, 0, 20, 10, rgbColor(0, 0, 0), kWhite, false);
     EXPECT_LT(redOf(surface.GetPixel(1, 5)), redOf(surface.GetPixel(18, 5))) << "left to right";
+    surface.FillGradient(0, 0, 20, 10, rgbColor(0, 0, 0), kWhite, true);
+    EXPECT_LT(redOf(surface.GetPixel(5, 1)), redOf(surface.GetPixel(5, 8))) << "top to bottom";
 
     // NormalizeRect swaps each pair in place so left <= right and top <= bottom: (5, 8, 1, 2)
     // becomes (1, 2, 5, 8).
@@ -64,8 +85,47 @@
     EXPECT_FALSE(surface.IsCreated());
 }
 
-// Covers PaintPicture creating a surface when none exists, TransBlt skipping the mask colour, and
-// ExtractIcon turning the key colour transparent.
+// Covers the exclusive right and bottom edges of filled, framed and outlined rectangles, and BitBlt
+// of the whole surface and of a part of it.
+TEST(MemorySurface, RectangleEdgesAndPlainCopies)
+{
+    MemorySurface surface;
+    surface.Init(12, 12);
+    surface.FillRect(1, 1, 4, 4, kRed);
+    EXPECT_EQ(surface.GetPixel(3, 3), kRed);
+    EXPECT_EQ(surface.GetPixel(4, 4), kWhite) << "right and bottom are exclusive";
+
+    surface.FrameRect(5, 0, 11, 6, kBlue);
+    EXPECT_EQ(surface.GetPixel(5, 3), kBlue);
+    EXPECT_EQ(surface.GetPixel(10, 3), kBlue);
+    EXPECT_EQ(surface.GetPixel(8, 3), kWhite) << "a frame is not filled";
+    EXPECT_EQ(surface.GetPixel(11, 3), kWhite);
+
+    surface.Rectangle(5, 6, 11, 12, kGreen, kBlue);
+    EXPECT_EQ(surface.GetPixel(5, 9), kBlue);
+    EXPECT_EQ(surface.GetPixel(10, 9), kBlue);
+    EXPECT_EQ(surface.GetPixel(8, 9), kGreen);
+    EXPECT_EQ(surface.GetPixel(11, 9), kWhite);
+
+    QImage whole = SolidImage(12, 12, kGrey);
+    QPainter wholePainter(&whole);
+    surface.BitBlt(wholePainter, 0, 0);
+    wholePainter.end();
+    EXPECT_EQ(whole.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(11, 11), qRgb(255, 255, 255)) << "a size of 0 is the whole surface";
+
+    // The 2 x 2 part from (3, 3) holds the last red pixel and the white one diagonal to it.
+    QImage part = SolidImage(4, 4, kGrey);
+    QPainter partPainter(&part);
+    surface.BitBlt(partPainter, 1, 1, 2, 2, 3, 3);
+    partPainter.end();
+    EXPECT_EQ(part.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(part.pixel(3, 3), qRgb(128, 128, 128)) << "outside the copied part";
+}
+
+// Covers PaintPicture creating a surface when none exists, leaving out a mask and stretching,
+// TransBlt skipping the mask colour, and ExtractIcon turning the key colour transparent.
 TEST(MemorySurface, TransparentCopyAndPictures)
 {
     MemorySurface surface;
@@ -93,13 +153,23 @@
     // The flagged blue matches no pixel, so the green corner stays opaque.
     EXPECT_EQ(qAlpha(surface.ExtractIcon(kBlue | kSystemColorFlag).pixel(0, 0)), 255)
         << "a system colour index is not translated";
-}
-
-// Fixes the key EmbossKeyColor picks for two colour pairs: black with red gives blue, white with
-// grey 128 gives black.
+
+    MemorySurface canvas;
+    canvas.Init(8, 8);
+    canvas.PaintPicture(picture, 0, 0, 0, 0, 0, 0, kGreen);
+    EXPECT_EQ(canvas.GetPixel(0, 0), kWhite) << "the mask colour is left out";
+    EXPECT_EQ(canvas.GetPixel(1, 1), kRed);
+    canvas.PaintPicture(SolidImage(2, 2, kBlue), 2, 2, 4, 4);
+    EXPECT_EQ(canvas.GetPixel(5, 5), kBlue) << "stretched from 2 x 2 to 4 x 4";
+    EXPECT_EQ(canvas.GetPixel(6, 6), kWhite);
+}
+
+// Fixes the key EmbossKeyColor picks for three colour pairs: black with red gives blue, black with
+// white gives red, white with grey 128 gives black.
 TEST(ImagePainting, EmbossedDisabledLook)
 {
     EXPECT_EQ(EmbossKeyColor(rgbColor(0, 0, 0), kRed), kBlue);
+    EXPECT_EQ(EmbossKeyColor(rgbColor(0, 0, 0), kWhite), kRed);
     EXPECT_EQ(EmbossKeyColor(kWhite, rgbColor(128, 128, 128)), rgbColor(0, 0, 0));
 
     MemorySurface surface;
@@ -115,6 +185,22 @@
     EXPECT_EQ(surface.GetPixel(3, 3), rgbColor(128, 128, 128)) << "shadow in place";
     EXPECT_EQ(surface.GetPixel(5, 5), kWhite) << "highlight one pixel right and down";
     EXPECT_EQ(surface.GetPixel(8, 8), kWhite);
+
+    // A blue highlight stands out from the white background. Only the highlight reaches (5, 5);
+    // (4, 4) is covered by both copies.
+    surface.Cls(kWhite);
+    surface.PaintDisabledPicture(dark, 0, 0, 0, 0, kWhite, kBlue, kGrey);
+    EXPECT_EQ(surface.GetPixel(5, 5), kBlue);
+    EXPECT_EQ(surface.GetPixel(4, 4), kGrey) << "the shadow is drawn over the highlight";
+    EXPECT_EQ(surface.GetPixel(8, 8), kWhite) << "the background stays";
+
+    MemorySurface source;
+    source.PaintPicture(dark, 0, 0);
+    QImage dest = SolidImage(10, 10, kRed);
+    source.DisabledBlt(dest, 0, 0, 0, 0, 0, 0, kWhite, kBlue, kGrey);
+    EXPECT_EQ(dest.pixel(3, 3), qRgb(128, 128, 128));
+    EXPECT_EQ(dest.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(8, 8), qRgb(255, 0, 0)) << "the mask colour leaves the destination";
 }
 
 TEST(ImagePainting, GreyIcons)
@@ -142,6 +228,46 @@
     EXPECT_TRUE(PaintIconGrayscale(&painter, icon, 0, 0, 1, 5));
     EXPECT_FALSE(PaintIconGrayscale(&painter, QImage(4, 4, QImage::Format_Mono), 0, 0, 4, 4));
     EXPECT_FALSE(PaintIconGrayscale(nullptr, icon, 0, 0, 1, 5));
+    painter.end();
+    EXPECT_EQ(qRed(target.pixel(0, 0)), 148) << "the grey copy reaches the target";
+    EXPECT_EQ(qRed(target.pixel(4, 0)), 84);
+
+    QImage faded(2, 1, QImage::Format_ARGB32);
+    faded.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    faded.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    const QImage fadedGrey = GrayscaleImage(faded);
+    EXPECT_EQ(qAlpha(fadedGrey.pixel(0, 0)), 0) << "transparency is kept";
+    EXPECT_EQ(qAlpha(fadedGrey.pixel(1, 0)), 128);
+}
+
+// Covers MaskedBlt with a mask, without one and stretched, GreySilhouette on a partly transparent
+// picture, and KeyTransparent.
+TEST(ImagePainting, MaskedCopiesAndSilhouettes)
+{
+    QImage source = SolidImage(3, 3, kGreen);
+    source.setPixel(1, 1, qRgb(255, 0, 0));
+    QImage dest = SolidImage(8, 8, kWhite);
+    MaskedBlt(dest, source.rect(), source, source.rect(), kGreen);
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(dest.pixel(1, 1), qRgb(255, 0, 0));
+    MaskedBlt(dest, source.rect(), source, source.rect(), kNoColor);
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 255, 0)) << "no mask copies everything";
+    // The single red pixel stretched to 3 x 3.
+    MaskedBlt(dest, QRect(4, 4, 3, 3), source, QRect(1, 1, 1, 1), kGreen);
+    EXPECT_EQ(dest.pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(dest.pixel(7, 7), qRgb(255, 255, 255));
+
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    QImage face = SolidImage(3, 3, kBlue);
+    GreySilhouette(face, face.rect(), picture);
+    EXPECT_EQ(face.pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(face.pixel(0, 0), qRgb(0, 0, 255)) << "transparent pixels leave the destination";
+
+    EXPECT_EQ(qAlpha(KeyTransparent(source, kGreen).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(KeyTransparent(source, kGreen).pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(KeyTransparent(source, kNoColor).pixel(0, 0)), 255);
 }
 
 TEST(ImagePainting, NearKeyPixelsSnapAndCutTheRegion)
@@ -166,6 +292,15 @@
     EXPECT_FALSE(runs.contains(QPoint(3, 0)));
     EXPECT_FALSE(runs.contains(QPoint(3, 1)));
     EXPECT_TRUE(runs.contains(QPoint(5, 1)));
+
+    // One key pixel at (3, 3) grown by 1 covers (2, 2) to (4, 4).
+    QImage spot = SolidImage(7, 7, kBlue);
+    spot.setPixel(3, 3, qRgb(255, 255, 255));
+    const QRegion grown = KeyColorRuns(spot, kWhite, 1);
+    EXPECT_TRUE(grown.contains(QPoint(2, 2)));
+    EXPECT_TRUE(grown.contains(QPoint(4, 4)));
+    EXPECT_FALSE(grown.contains(QPoint(1, 3)));
+    EXPECT_FALSE(grown.contains(QPoint(5, 3)));
 }
 
 }  // namespace
